A singer's walk carries a height in its start and end positions, but that height never shows: a loaded singer is put back at the standing height of its module on each step of the walk. Stepping one singer's walk also resets the height of the other singer.

A walk should move its singer at the height the walk gives, with the body's own height offset on top when module proportions are on. It should leave the other singer as it stands. Walks at height zero should look as they do now for the walking singer, and `ApplySingerRoots` called directly should still put both singers on the ground.

The fault lies in the last steps of `ApplySingerMove`. It calls `chara->SetPosition(at.x, at.y, at.z)` and right after that `ApplySingerRoots(false, false)`. The comment between the two calls admits that the second one replaces the height just set. The walk's `at.y` therefore survives only for a singer that `ApplySingerRoots` skips, which is one without motion set 0 or without a root node.

Inside `ApplySingerRoots` the cause is easy to see. It reads the position back into `at`, but uses only `at.x` and `at.z`. The height it writes is `0.0f` when proportions are off, when the module is -1 or when no row names an extra module. Otherwise it writes `stage::GetCharaTableHeight(body)`. None of these paths looks at the height the singer had before, so a walk above or below the ground is flattened without any sign of it.

A second effect comes from the loop. `ApplySingerRoots` goes over both entries of `singerCharas_`, although `ApplySingerMove` concerns one singer. The stage drive applies walks per singer index, so walking singer 1 after singer 0 puts singer 0 through the same reset. Even if singer 0 had kept its walk height a moment earlier, the next call would take it away.

That second effect rules out the shortest repair, which is to call `ApplySingerRoots` as now and then lift the walking singer by `at.y`. With one walking singer it gives the right height. With two, the pass made for singer 1 grounds singer 0 again, so the result depends on the order of the calls. The rooting has to be possible for one singer at a time.

Another idea is to let `ApplySingerRoots` add the height it reads back from the character. That fails on repetition, because the value read back already contains the body's offset from the previous pass. With an offset of 0.316, a singer on the ground would stand at 0.316, then 0.632, and keep climbing. The ground height has to come from the caller as a separate value, not from the character.

So I split the work into two file-local functions. `ModuleBody` answers which body a module brings, or -1 for module -1 and for an extra module without a row. `RootSinger` does the rest for one singer: it makes the attachment anew, scales it when the body's table value asks for it, and sets the height to a given ground plus the body's offset. Keeping both in the unnamed namespace leaves the class declaration alone, and `GetChart` and `FindExtraModule` are public and const, so a const reference to the edit is enough.

`ApplySingerRoots` then becomes a short loop that passes a ground of `0.0f` for both singers. Its results stay the same: the same skip test applies inside `RootSinger`, a negative body still means no scaling and height zero, and a body whose table value equals `kUnscaledBody` still gets its table height without a scale. I say in its comment that a walk's height is not kept by this call, because anyone who calls it after a walk step will ground the singer. Whether some caller does so within one frame still has to be checked.

`ApplySingerMove` keeps its `SetPosition` call, since `RootSinger` reads x and z back from the character and a singer that it skips must still arrive at `at.y`. It then roots only its own singer with `at.y` as the ground. The choice of proportions does not change: `ApplySingerRoots(false, false)` means that `chart_.moduleProportions` decides, and the walk now tests that same field itself. Indexing `chart_.modules` with `singer` is safe there, because `GetSinger` gives a character only for slots 0 and 1.

Take a frame where `at.y` is 0.5 for a loaded singer with proportions off. At present `SetPosition` stores 0.5 and the rooting pass overwrites it with 0.0. With the new code the body is -1, the offset is zero and the singer stands at 0.5. With proportions on and a body whose table height is 0.316, the present result is 0.316 whatever the walk says, while the new result is 0.816. If `at.y` is 0, both versions give 0.0 and 0.316 respectively, so flat walks keep their look.

Now take two singers walking in one frame with proportions off, singer 0 at height 0.5 and singer 1 at height 1.0. At present both end at 0.0. With the new code, stepping singer 0 leaves it at 0.5, and stepping singer 1 sets only singer 1, to 1.0. The order of the two calls no longer matters for either height.

The one side effect a caller could miss is that a walk step no longer remakes the other singer's root attachment. If the proportions setting changes, a singer that stands still picks it up at the next direct `ApplySingerRoots` call and not through its partner's walk. I think that is the right owner for the refresh, and probably the code that switches the setting already makes that call, but this should be confirmed. The comments at the top and above `SetWalkPreview` should state what a walk's height is measured from, so that whoever enters a path does not add the body's offset by hand.

A test should walk a loaded singer between two nonzero heights and check the y position partway and at the end, once with proportions off and once with a body that has an offset. Repeating the same step should give the same height, which guards against the offset piling up. A two-singer case should step singer 1 after singer 0 and check that singer 0 has not moved. Finally, a direct `ApplySingerRoots` call after a walk should bring both singers back to their ground heights.

@@ -1,5 +1,6 @@
 // Where the edit's singers stand: their root attachments with the module's
 // proportions, and their walks from one position and angle to another.
+// A walk's heights count from the ground; the body's height offset is added.
 #include <algorithm>
 
 #include "game/app/CKruEditData.h"
@@ -22,47 +23,54 @@
   return degrees;
 }
 
+// The body whose proportions the module brings: -1 for no module (-1) and for an extra module no
+// row names.
+int32_t ModuleBody(const CKruEditData& edit, int32_t module) {
+  if (module == -1) return -1;
+  if (module >= 0 && module < kBuiltInModules) return stage::GetSongTableValue(module);
+  const int32_t row = edit.FindExtraModule(module);
+  if (row < 0) return -1;
+  return edit.GetChart().extraModules[row].bodyType;
+}
+
+// Roots one singer at its present x and z, standing on the height `ground`. A negative body keeps
+// its size and adds no offset. A singer without motion set 0 or a graph is left as it is.
+void RootSinger(stage::CKruPvChara& singer, int32_t body, float ground) {
+  if (!singer.HasMotionSet(0) || singer.GetRootNode() == nullptr) return;
+  // The root attachment is made anew each time, so a scale from an earlier pass does not remain
+  // on a body that sets none.
+  singer.RemoveAllBoneAttachments();
+  singer.CreateBoneAttachment(kRootBone);
+  float height = ground;
+  if (body >= 0) {
+    // The test is on the table's value for the body, not on the body index itself. A body left at
+    // its size still gets its table height below.
+    if (stage::GetCharaTableValue(body) != kUnscaledBody) {
+      const float scale = stage::GetCharaTableFloat(body);
+      singer.SetBoneAttachmentScale(kRootBone, scale, scale, scale);
+    }
+    height += stage::GetCharaTableHeight(body);
+  }
+  const Gap::Math::igVec3f at = singer.GetPosition();
+  singer.SetPosition(at.x, height, at.z);
+}
+
 }  // namespace
 
 // Handles both singers on each call. It reads x and z back from the character and sets only the
 // height anew, so a caller must place a singer before calling this. With takeGiven false the
-// chart's own setting decides and proportions is ignored.
+// chart's own setting decides and proportions is ignored. Both singers stand on the ground
+// afterwards: the height of a walk is not kept.
 void CKruEditData::ApplySingerRoots(bool proportions, bool takeGiven) {
   const bool scaled = takeGiven ? proportions : chart_.moduleProportions != 0;
   for (int32_t i = 0; i < 2; ++i) {
     stage::CKruPvChara* singer = singerCharas_[i];
-    if (singer == nullptr || !singer->HasMotionSet(0) || singer->GetRootNode() == nullptr) continue;
-    // The root attachment is made anew each time, so a scale from an earlier pass does not remain
-    // on the branches below that set none.
-    singer->RemoveAllBoneAttachments();
-    singer->CreateBoneAttachment(kRootBone);
-    const Gap::Math::igVec3f at = singer->GetPosition();
-    const int32_t module = chart_.modules[i];
-    if (!scaled || module == -1) {
-      singer->SetPosition(at.x, 0.0f, at.z);
-      continue;
-    }
-    int32_t body = -1;
-    if (module >= 0 && module < kBuiltInModules) {
-      body = stage::GetSongTableValue(module);
-    } else if (const int32_t row = FindExtraModule(module); row >= 0) {
-      body = chart_.extraModules[row].bodyType;
-    }
-    // An extra module no row names keeps its size and stands on the ground.
-    if (body < 0) {
-      singer->SetPosition(at.x, 0.0f, at.z);
-      continue;
-    }
-    // The test is on the table's value for the body, not on the body index itself. A body left at
-    // its size still gets its table height below.
-    if (stage::GetCharaTableValue(body) != kUnscaledBody) {
-      const float scale = stage::GetCharaTableFloat(body);
-      singer->SetBoneAttachmentScale(kRootBone, scale, scale, scale);
-    }
-    singer->SetPosition(at.x, stage::GetCharaTableHeight(body), at.z);
+    if (singer == nullptr) continue;
+    RootSinger(*singer, scaled ? ModuleBody(*this, chart_.modules[i]) : -1, 0.0f);
   }
 }
 
+// The heights of from and to are those of the ground under the singer, without the body's offset.
 void CKruEditData::SetWalkPreview(int32_t singer, const Gap::Math::igVec3f& from, const Gap::Math::igVec3f& to,
                                   float duration, float startAngle, float endAngle) {
   if (singer != 0 && singer != 1) return;
@@ -102,9 +110,10 @@
     angle = move.startAngle + t * (move.endAngle - move.startAngle);
   }
   chara->SetPosition(at.x, at.y, at.z);
-  // Must follow SetPosition, whose x and z it reads back; for a singer it does not skip, it also
-  // replaces the height just set.
-  ApplySingerRoots(false, false);
+  // Must follow SetPosition, whose x and z it reads back. The walk's height is the ground here, and
+  // only this singer is rooted: the other one keeps the height of its own walk.
+  const int32_t body = chart_.moduleProportions != 0 ? ModuleBody(*this, chart_.modules[singer]) : -1;
+  RootSinger(*chara, body, at.y);
   chara->SetAngleY(angle);
 }
 
